F1 always leads to the help contents, even though the help window can open at the topic of a single command. Someone looking at an item in an open menu, perhaps one that is greyed, has to find its topic by hand.

With a menu open, F1 should close the menus and open the help at the highlighted command's topic, greyed or not. On a submenu title, or with nothing highlighted, it should open at the first command of that menu. While a command runs, no help should open. F1 without an open menu and Shift+F1 stay as they are.

F1 is set as the shortcut of the kCmdHelpTopics action, and the comment beside it says that it reaches the help contents through RunCommand, the same way as the menu item. That action carries no information about where the user is. The key therefore means "show the contents", whatever is highlighted at the time.

The help side can already do more. ShowHelp takes a command id: 0 stands for the contents, and any other id asks for the topic of that command. What is missing is something in the menus that turns the highlighted item into an id and passes it on. The topics exist, but F1 gives no direct way to reach one of them.

The need is greatest for greyed items. MenuStyle deliberately lets a disabled item be highlighted, so that its status text can explain why it is greyed. A user who reads that explanation is likely to want the full topic next. A disabled action cannot be triggered, so the answer to F1 must not depend on triggering anything.

I handle the key in the menu itself, with an event filter. A second QShortcut on the window would not help, because an open menu is a popup with its own key handling, and two shortcuts on F1 would compete. Making the kCmdHelpTopics action look for a highlighted item is worse: triggering it from its menu item would then depend on menu state, while today it means the contents. The filter leaves that action alone.

Subclassing QMenu is another possibility, but MenuFor gets its menus from addMenu with a title, which creates plain QMenu objects. A small QObject next to MenuStyle fits the way this code already adjusts menus, and it needs no new member in CMainFrame. The menu becomes the parent of the filter, so the two are destroyed together and nobody else has to keep track of it.

The filter has to treat two event types. Qt first sends ShortcutOverride to ask whether a widget wants a key for itself before shortcuts are tried. Accepting it for F1 makes sure the press arrives at the menu as an ordinary KeyPress, even if the window's F1 shortcut would match. The real work happens on KeyPress. Both cases require that no modifier is held, so Shift+F1 passes through untouched and keeps its binding to kCmdContextHelp.

QMenu probably has an answer of its own to F1, which is to show the What's This text of the highlighted item. Consuming the key replaces that for these menus. I think this is right, because the What's This text is only the topic's description, and the full topic is what the user asks for here. The short text stays attached to the action for context help.

To get from an item to a command, each QAction needs its id. BuildMenus already has the id at hand when it creates the action, so storing it with setData is the simplest link. The alternative is to search actions_ for a matching pointer, but that is a reverse lookup in a map keyed by id, and the filter would need access to the map. Submenu titles and separators are not created there and have no data, so they read as 0.

Take the New Project item, whose id is 32826. At present its action knows the number only inside the lambda connected to triggered, and F1 is tied to the contents, which is id 0. With the new code, F1 on the highlighted item reads 32826 from the action's data, closes the menu and calls ShowHelp(32826). The result is the same whether the item is enabled or greyed, because activeAction and data do not look at the enabled state.

A submenu title needs a rule of its own, because it has no topic. I use the first command inside it, searching nested submenus in order. The help page keeps its sections in menu order, so that topic is where the submenu's part of the page begins. If the first command in a submenu has the id 32817, F1 on its title asks for 32817. Without this rule, the title would give 0 and send the user back to the contents.

The same rule has to cover a menu in which nothing is highlighted. When the pointer rests on a submenu title, the submenu opens by itself and becomes the popup that receives keys, but it has no active item yet. If that case gave 0, F1 on a title would have two meanings, depending on whether the submenu has opened. Falling back to menuAction, which is the title of the receiving menu, gives the same answer in both situations. It also gives a top-level menu that was just clicked open a sensible answer.

The id must be worked out before the menus close, because hiding a menu may clear its active item. All open popups have to go, not only the one that receives the key, or a parent menu would stay open over the help window. The loop closes the active popup until none is left, and it stops if one refuses, so it cannot run forever on the same widget. After that the callback runs.

The callback respects running_. While a core command runs, everything is greyed, including the action that F1 belongs to, and no help should appear by another route. In that state the menus close and nothing opens. One limit remains that I accept: where the platform shows the menu bar natively, the keys of an open menu probably do not pass through QMenu at all, so F1 behaves there as the system decides.

A test can make an item active with setActiveAction, send F1 to its menu with QTest::keyClick, and check that Help() is no longer null and shows the right topic. It should do this for an enabled command, for a greyed command with no project open, for a submenu title, and for a menu with no active item. It should also check that triggering kCmdHelpTopics still gives the contents, and that Shift+F1 sent to a menu opens no help window. The existing calls that trigger actions or use RunCommand are unaffected, since the stored id changes nothing about triggering.

@@ -5,13 +5,16 @@
  * no action yet. RefreshCommands works out enabling and status tips again from table_ and app_
  * each time a menu is about to open and around each command run. While a core command runs,
  * running_ greys everything. The help and guide windows are made on first use and held by
- * QPointer, so a destroyed window reads as null.
+ * QPointer, so a destroyed window reads as null. F1 means the help contents, except in an open
+ * menu: there a MenuHelpKey on each menu takes the key and asks for the topic of the highlighted
+ * command, whose id every action carries as its data.
  */
 #include "zelvo/shell/qt/CMainFrame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +26,8 @@
 #include <QToolBar>
 #include <QWhatsThis>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "common/qt/TextWindow.h"
 #include "zelvo/session/Captions.h"
@@ -46,6 +51,66 @@
     if (hint == QStyle::SH_Menu_AllowActiveAndDisabled) return 1;
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
+};
+
+// F1 in an open menu: closes the menus and asks for the help of the highlighted command, greyed
+// or not. The menu it watches is its parent and destroys it.
+class MenuHelpKey : public QObject {
+ public:
+  // Receives the command id to explain, or 0 when the menu holds no command.
+  using HelpHandler = std::function<void(int)>;
+
+  MenuHelpKey(QMenu* menu, HelpHandler showHelp)
+      : QObject(menu), menu_(menu), showHelp_(std::move(showHelp)) {
+    menu->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsHelpKey(event)) return QObject::eventFilter(watched, event);
+    event->accept();
+    // Accepting the override keeps F1 from the window's shortcut; the key press itself follows.
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    // With nothing highlighted, the menu's own title stands in. A submenu that opened under the
+    // pointer has no active item yet, and F1 must mean the same there as on its title.
+    const QAction* item = menu_->activeAction();
+    if (!item) item = menu_->menuAction();
+    // The id is read before the menus close, because closing may clear the active item.
+    const int id = CommandOf(item);
+    CloseMenus();
+    showHelp_(id);
+    return true;
+  }
+
+ private:
+  // F1 alone; Shift+F1 belongs to the context help.
+  static bool IsHelpKey(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+  }
+
+  // The item's own command id, or for a submenu title the first command inside it. A separator
+  // has no data and reads as 0.
+  static int CommandOf(const QAction* item) {
+    const QMenu* submenu = item->menu();
+    if (!submenu) return item->data().toInt();
+    const QList<QAction*> inner = submenu->actions();
+    for (const QAction* action : inner) {
+      if (const int id = CommandOf(action)) return id;
+    }
+    return 0;
+  }
+
+  // Closes the whole chain of open menus, the innermost first.
+  static void CloseMenus() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+      if (!popup->close()) break;
+    }
+  }
+
+  QMenu* menu_;
+  HelpHandler showHelp_;
 };
 
 }  // namespace
@@ -100,6 +165,10 @@
       const QString title = QString::fromStdString(part);
       QMenu* menu = parent ? parent->addMenu(title) : menuBar()->addMenu(title);
       menu->setStyle(new MenuStyle);
+      // While a command runs, the help is greyed like everything else, so F1 opens nothing then.
+      new MenuHelpKey(menu, [this](int commandId) {
+        if (!running_) ShowHelp(commandId);
+      });
       // Enabling is worked out again just before each menu opens, so it follows the current state
       // without a signal for each change.
       connect(menu, &QMenu::aboutToShow, this, &CMainFrame::RefreshCommands);
@@ -117,6 +186,8 @@
     auto* action = new QAction(QString::fromStdString(c.text), this);
     action->setIcon(CommandIcon(c.id));
     action->setIconVisibleInMenu(false);
+    // MenuHelpKey reads the id back from the highlighted item.
+    action->setData(c.id);
     // The What's This text is the topic's description; it is empty for a command without a topic.
     action->setWhatsThis(QString::fromStdString(HelpTopicFor(c.id).does));
     const int id = c.id;
@@ -161,7 +232,8 @@
   connect(saveDoc, &QShortcut::activated, this, [this]() {
     statusBar()->showMessage(QStringLiteral("Everything is saved in the project files."), 3000);
   });
-  // F1 reaches the help contents through RunCommand, the same way as its menu item.
+  // With no menu open, F1 reaches the help contents through RunCommand, the same way as its menu
+  // item. In an open menu, MenuHelpKey takes the key before this shortcut does.
   actions_.at(kCmdHelpTopics)->setShortcut(QKeySequence(Qt::Key_F1));
   actions_.at(kCmdContextHelp)->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
   addAction(actions_.at(kCmdContextHelp));  // no menu item, but its key works
